In the "Export Izveštaja u PDF" dialog, the only way to save the PDF somewhere other than the report folder is to type the whole path into the name box by hand. That is slow, and one wrong letter names another folder. Please add a "..." button beside the box that lets the user pick the folder and file name in the program's usual save dialog, starting from the name already typed. The picked name should appear in the box, cancelling should leave the box as it was, and the PDF should still be written only by Snimi or Email.

The dialog takes its target from one QLineEdit, `m_txtFajl`, with the label "Ime PDF fajla" as its buddy. In the grid the box fills columns 1 and 2 of the first row, and no control beside it helps with choosing a place. The three connections made in the constructor belong to `m_btnSnimi`, `m_btnEmail` and `m_btnCancel`, so a user who wants the PDF in another folder has to know its path and type it without a mistake.

The program already has what is needed. `PitanjaKorisniku`, which the dialog holds as `m_pitanja`, offers `izaberiFajlZaSnimanje`. It takes a caption, a proposed name and a filter, and returns the chosen full name, or `nullopt` when the user cancels or nobody can be asked. Opening a `QFileDialog` directly from this class would also work, but it would bypass the object through which the dialog already speaks to the user, and a test could not answer it with a script.

The proposed name matters. If I pass the raw text of the box, a bare "plata" works, because the contract places a bare name in the report folder, but it says nothing about a relative name such as "maj/plata". So I resolve the text with `PutanjaFajla` and `reportFolder()` first, the same rule that gives "Snimi" its target. With the report folder "/r", "plata" is proposed as "/r/plata.pdf" and "maj/plata" as "/r/maj/plata.pdf", so the save dialog starts from the file that would be written now.

`PutanjaFajla` gives an empty path for an empty name and for a relative name that leads out of the folder. I do not want to report the reason at that point, because the user has just asked to choose another name and a warning would only stand in the way. In that case the proposal becomes the bare name "izvestaj.pdf", which by the contract stands in the report folder. I prefer a fixed word to the report's title, since a title may be empty or contain a slash.

The choice goes back into the name box and nowhere else. Today, reaching "/usb/maj/plata.pdf" means typing those characters. With the button, the user opens the dialog at "/r/plata.pdf", picks the other folder, and the box then holds "/usb/maj/plata.pdf". An absolute path is accepted as typed, so Snimi and Email need no new branch. On `nullopt` the handler returns before touching the box, so "plata" stays "plata". `setText` leaves the cursor at the end, which keeps the file name in view when the path is longer than the box.

Keyboard use needs some care. A push button in a dialog is auto-default, so a focused "..." button would take the Enter key that belongs to Snimi. I switch that off and return the focus to the box after a choice, so Enter then saves. Creating the button right after the box puts it next in the tab order, while the box still comes first. As "..." says little by itself, the button also gets a tooltip and an accessible name.

Email removes the blanks from the file name, so a picked "plata maj.pdf" is mailed as "platamaj.pdf", exactly as if it had been typed. I leave that rule alone. The button can be a local variable with an object name, because only the constructor and the connection need it, and the class declaration stays as it is. The opening comment says that both buttons go through `upisi()`, which becomes ambiguous with another button, so it should name Snimi and Email and say what the new one does.

A test should script `izaberiFajlZaSnimanje` and click `btnIzaberi`. It should pin the proposal for "plata", for "maj/plata" and for an empty box, check that the answer lands in `txtFajl`, and check that a cancelled choice leaves the text alone. It should also confirm that the source has written nothing before Snimi is clicked, and that Snimi then writes to the picked path.

@@ -1,6 +1,7 @@
 /*
- * Asks for a file name and writes the report as a PDF through the PdfIzvor given to Prikaz(). Both
- * buttons go through upisi(), which resolves the name, creates the folder, has the source write
+ * Asks for a file name and writes the report as a PDF through the PdfIzvor given to Prikaz(). The
+ * "..." button only fills the name box from the save dialog and writes nothing. "Snimi" and "Email"
+ * both go through upisi(), which resolves the name, creates the folder, has the source write
  * the file and checks the result. An empty path from upisi() means the failure was already
  * reported and keeps the dialog open; a path sets m_snimljen and closes it. The source pointer is
  * held only while Prikaz() runs.
@@ -35,6 +36,17 @@
   return tekst;
 }
 
+// The name the save dialog starts from: the file that the typed name stands for, so the choice
+// begins where "Snimi" would write now.
+QString predlogZaIzbor(const QString& ime) {
+  QString greska;
+  const QString putanja = frmPdf::PutanjaFajla(ime, reportFolder(), greska);
+  // The reason in `greska` is not reported: the user is just about to choose another name. A bare
+  // name stands in the report folder.
+  if (putanja.isEmpty()) return QStringLiteral("izvestaj") + nastavak();
+  return putanja;
+}
+
 }  // namespace
 
 QString frmPdf::Kreator() {
@@ -90,6 +102,14 @@
   m_txtFajl->setObjectName(QStringLiteral("txtFajl"));
   m_txtFajl->setMinimumWidth(250);
   label->setBuddy(m_txtFajl);
+  // Made right after the name box, so it follows the box in the tab order.
+  auto* btnIzaberi = new QPushButton(QStringLiteral("..."), this);
+  btnIzaberi->setObjectName(QStringLiteral("btnIzaberi"));
+  btnIzaberi->setToolTip(QStringLiteral("Izaberi folder i ime PDF fajla"));
+  btnIzaberi->setAccessibleName(btnIzaberi->toolTip());
+  btnIzaberi->setMaximumWidth(32);
+  // Enter means "Snimi" here too.
+  btnIzaberi->setAutoDefault(false);
 
   m_optCompress = new QRadioButton(QStringLiteral("Kompresovan Format"), this);
   m_optCompress->setObjectName(QStringLiteral("optCompress"));
@@ -122,6 +142,7 @@
   auto* mreza = new QGridLayout;
   mreza->addWidget(label, 0, 0);
   mreza->addWidget(m_txtFajl, 0, 1, 1, 2);
+  mreza->addWidget(btnIzaberi, 0, 3);
   mreza->addWidget(m_optCompress, 1, 1);
   mreza->addWidget(m_chkOtvoriPDF, 1, 2);
   mreza->addWidget(m_optNeKompres, 2, 1);
@@ -136,6 +157,15 @@
   // The dialog keeps the size its layout asks for and cannot be resized.
   prozor->setSizeConstraint(QLayout::SetFixedSize);
 
+  connect(btnIzaberi, &QPushButton::clicked, this, [this] {
+    const auto izabran = m_pitanja.izaberiFajlZaSnimanje(windowTitle(), predlogZaIzbor(m_txtFajl->text()),
+                                                         QStringLiteral("PDF fajl (*.pdf)"));
+    // Cancelled: the typed name stays.
+    if (!izabran) return;
+    // The chosen name is absolute, and an absolute path is used as it stands in the box.
+    m_txtFajl->setText(*izabran);
+    m_txtFajl->setFocus();
+  });
   connect(m_btnSnimi, &QPushButton::clicked, this, &frmPdf::snimi);
   connect(m_btnEmail, &QPushButton::clicked, this, &frmPdf::email);
   // reject() leaves m_snimljen false, which is how Prikaz() tells leaving from saving.
